failedSaveKeepsThePreviousGroups also passes when clearing the group tables fails, because the old groups then survive without any rollback. Make it pass only if the clear succeeded before the save was refused, so that it really proves a failed save restores the previous groups.

The test adds group B, requires saveGroups to return false, and then expects A alone in CGroupItem and A with port 3 in CGroupItemData. The trouble is what that false means. As its comment says, saveGroups skips the save when clearing fails, and either step makes the result false. The test accepts both outcomes, although only a save that fails after the clear removes anything that a rollback must bring back.

Suppose clearGroupTables returns false without having deleted anything. Today saveGroups returns false, QVERIFY(!saveGroups(tree)) passes, and both row comparisons still find A and port 3, so the test is green although no deletion was ever undone. With the result of the clear recorded, cleared is false in that situation and QVERIFY(cleared) fails. In the intended situation the clear returns true and saveGroupsToDb returns false. Then cleared is true, saved is false, and the row comparisons say something about the rollback.

I run the two steps directly in this test, inside one runInTransaction call, and keep the result of the clear in a local variable. Giving saveGroups an extra output parameter would also work, but the other tests only need to know whether the whole save succeeded, so its signature can stay as it is. The order and the short-circuit match the helper: a failed clear still skips the save. The helper's comment names this test as relying on its false result, which stops being true, so the comment has to change too.

Handles share one named connection and must not be used at the same time. The project handle therefore lives in its own block and is closed before rowsOf opens another. I place both checks after close(), so a failing check does not leave the test with the handle's work still open. The two row comparisons stay unchanged, since they pin down the restored contents. Checking cleared before saved makes a broken clear show up as such.

@@ -57,8 +57,8 @@
 }
 
 // Clears and rewrites the group tables inside one transaction. The && skips the save when clearing
-// fails, and a false result from either step is what failedSaveKeepsThePreviousGroups relies on to
-// keep the old rows.
+// fails, so a false result does not tell which of the two steps failed.
+// failedSaveKeepsThePreviousGroups has to know that and runs the steps itself.
 bool saveGroups(CTreeWidgetGroup &tree)
 {
     CDataBaseProject project(currentProjectPath);
@@ -179,7 +179,20 @@
             project.close();
         }
         tree.createGroup(QStringLiteral("B"), {9}, Qt::green, Qt::blue);
-        QVERIFY(!saveGroups(tree));
+        {
+            // A failed clear would leave A's rows in place too, without any rollback. So the clear
+            // must be seen to succeed before the save is refused.
+            bool cleared = false;
+            CDataBaseProject project(currentProjectPath);
+            const bool saved = project.runInTransaction([&] {
+                cleared = tree.clearGroupTables(project);
+                return cleared && tree.saveGroupsToDb(project);
+            });
+            project.close();
+            QVERIFY(cleared);
+            QVERIFY(!saved);
+        }
+        // Read on a new handle, after the transaction has ended.
         QCOMPARE(rowsOf(QStringLiteral("SELECT cgi_Name FROM CGroupItem")), Rows({{"A"}}));
         QCOMPARE(rowsOf(QStringLiteral("SELECT cgid_Name, cgid_OutPort FROM CGroupItemData")), Rows({{"A", "3"}}));
     }
